The fake host accepts bad tokens without complaint. A token made with an index outside 0 to 7 may coincide with a token of another kind. Activating null or a foreign document still sets an active frame. A command that receives a token of the wrong kind is logged as if the token were right. A mistake in a test can therefore look like correct behaviour. The first two cases should throw a standard exception that says what was wrong. A wrong-kind token should be logged with its real kind, such as "redraw-view?doc2". Valid tokens, and null in log entries, should give the same results as now.

The fake host hands out tokens: addresses inside static byte arrays that stand for documents, views, frames and panels. Their whole value is identity. A test makes one, passes it through the code under test, and then reads its number in the log. If a token can be confused with another one, the log stops being evidence, so the rules that keep tokens distinct ought to be enforced and not merely described.

At present they are only described. The comment above kTokens says that the range is not checked when a token is made, and Token returns block + index for whatever index it gets. The next comment promises that tokens of different kinds never share an address, but that promise holds only for indices 0 to 7.

Take View(9). Today it returns g_views + 9, which lies outside the eight bytes of g_views. If g_frames happens to follow directly in memory, that address is also Frame(1), and IndexOf answers 1. With another layout the answer may be -1 or a position in some other block. The result therefore depends on how the compiler places five small arrays, which is a poor basis for a test that fails or passes.

Activate has a related hole. It sets activeFrame to Frame(IndexOf(doc)), and its comment says that doc must come from Doc(). For a null document, IndexOf gives -1 and Frame(-1) gives the address one byte before g_frames. The host then has a null activeDoc together with a non-null activeFrame that is no real token. Code that only asks whether a frame is active would carry on happily.

The third gap is in Name. It takes a const void*, so the pointer type is lost, and IndexOf then searches all the blocks. A document token that reaches a view command is logged as "redraw-view2" if it was Doc(2), exactly like View(2). The typed interface stops most such mix-ups at compile time, so this needs a cast somewhere on the way. The pointers are opaque to the framework, though, and a cast is precisely the mistake that the compiler will not report.

I want the pointer type to decide which block a token belongs to. A TokenBlock struct holds a word for the kind and its eight bytes, and BlockOf maps each of the five types to its block. Token can then take just the index, which also removes the chance of pairing a type with the wrong array in a factory function. Name becomes a template on the pointed-to type, so the calls that log a command can keep their form and still gain the kind check.

The alternative is to give Name an extra argument for the expected block. That would touch each logging call and would let a call name the wrong block. Since the argument's type already carries the information, I prefer to use it. A single large array for all kinds would make address arithmetic simpler, but an index of 9 would then land in the neighbouring kind with certainty, so the range check would be needed anyway.

For a bad index, Token throws std::out_of_range. View(9) gives the text "pmFakeHost: no view9, token indices run from 0 to 7". An exception suits this better than returning null, because null is a meaningful value here: it stands for no document or no active view. An assert would vanish in a build that defines NDEBUG. The test framework normally reports an uncaught exception as a failure of the test that caused it, with the text included.

Activate throws std::invalid_argument for a document that is not in g_docs, and it does so before it assigns any field. Activate(nullptr) therefore leaves the previous document, frame and view state as it was. I check this in Activate itself and do not rely on the range check inside Frame, because that one would complain about a frame numbered -1 when the actual mistake is the document.

A wrong-kind token in a command should not throw. The command comes from the code under test, and the host's job there is to record what happened. Name therefore writes the action, a question mark and the real token, so a view redraw that receives Doc(2) reads "redraw-view?doc2". That text cannot equal an expected "redraw-view2", so a comparison of the log fails and shows the cause directly.

Null and foreign pointers keep the suffix they have now. For them the position is -1 and Describe returns an empty string, so Name falls through to the action followed by -1, giving "redraw-view-1" as before. A right-kind token takes the same last line with its position from 0 to 7. Existing log expectations such as "set-camera1" therefore stay valid.

IndexOf keeps its contract, with Doc(2) and View(2) both giving 2 and a foreign pointer giving -1. Its search changes slightly. The present code compares p with >= and < against arrays that p may not belong to, and C++ leaves the result of such comparisons unspecified. PositionIn compares for equality with each of the eight addresses instead, which is well defined. With five blocks of eight bytes, the cost does not matter.

The tests that use this host make tokens with small indices such as 0, 1, 2 and 5, and they activate documents that come from Doc(), so I expect them to be unaffected. Any test that deliberately activates a foreign pointer would now fail, but the comment on Activate already rules that out. The comments that describe an unchecked range, and the description at the top, have to be brought in line with the new behaviour.

A test for this should pin down both ends of the range: indices 0 and 7 work, while -1 and 8 throw. It should check that a failed Activate leaves activeDoc and activeFrame untouched. It should also send a document token, cast to a view pointer, into RedrawView and expect "redraw-view?doc2", with a null view beside it still giving "redraw-view-1".

@@ -5,63 +5,130 @@
  * objects behind them. The number recovered from an address goes into the log text, so redrawing
  * view 2 is logged as "redraw-view2". Activation sets the document, frame and view fields
  * together, and taking the log empties it for the next check.
+ *
+ * Misused tokens are made visible: an index outside the range and an activation without a document
+ * token throw, and a command given a token of another kind logs what it really got, for example
+ * "redraw-view?doc2".
  */
 #include "framework/pmFakeHost.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// Token indices run from 0 to 7; the range is not checked when a token is made, and IndexOf only
-// recognises addresses inside it.
+// Token indices run from 0 to 7. Token refuses any other index, because an address outside one
+// block may lie inside another and would then pass for a token of that kind.
 constexpr int kTokens = 8;
+
+// The tokens of one kind are the addresses of its bytes. The word names the kind in exception
+// texts and in the log entry of a misplaced token.
+struct TokenBlock {
+  const char* word;
+  char bytes[kTokens];
+};
+
 // One block per kind, so that tokens of different kinds never share an address.
-char g_docs[kTokens];
-char g_views[kTokens];
-char g_frames[kTokens];
-char g_criticalPanels[kTokens];
-char g_panelStacks[kTokens];
+TokenBlock g_docs = {"doc", {}};
+TokenBlock g_views = {"view", {}};
+TokenBlock g_frames = {"frame", {}};
+TokenBlock g_criticalPanels = {"critical-panel", {}};
+TokenBlock g_panelStacks = {"panel-stack", {}};
+
+const TokenBlock* const kBlocks[] = {&g_docs, &g_views, &g_frames, &g_criticalPanels,
+                                     &g_panelStacks};
+
+// The block that belongs to a pointed-to type, so that the type alone decides the kind.
+template <typename T>
+TokenBlock& BlockOf();
+template <>
+TokenBlock& BlockOf<CTarvixDoc>() { return g_docs; }
+template <>
+TokenBlock& BlockOf<CTarvixView>() { return g_views; }
+template <>
+TokenBlock& BlockOf<CChildFrame>() { return g_frames; }
+template <>
+TokenBlock& BlockOf<vdICriticalPanelFormView>() { return g_criticalPanels; }
+template <>
+TokenBlock& BlockOf<vdICollapsiblePanel>() { return g_panelStacks; }
 
 // The returned pointer is an identity only. No T lives at that address, so it must never be
 // dereferenced.
 template <typename T>
-T* Token(char* block, int index) {
-  return reinterpret_cast<T*>(block + index);
-}
-
-std::string Name(const char* kind, const void* token) {
-  return std::string(kind) + std::to_string(pmFakeHost::IndexOf(token));
+T* Token(int index) {
+  TokenBlock& block = BlockOf<T>();
+  if (index < 0 || index >= kTokens) {
+    throw std::out_of_range("pmFakeHost: no " + std::string(block.word) + std::to_string(index) +
+                            ", token indices run from 0 to " + std::to_string(kTokens - 1));
+  }
+  return reinterpret_cast<T*>(block.bytes + index);
+}
+
+// The token's position in the block, -1 when it is not there. Only equality is used, because the
+// order of pointers into different arrays is unspecified.
+int PositionIn(const TokenBlock& block, const void* token) {
+  for (int i = 0; i < kTokens; ++i) {
+    if (token == block.bytes + i) return i;
+  }
+  return -1;
+}
+
+// Kind and position of a token of any kind, for example "doc2"; empty for null or a foreign
+// pointer.
+std::string Describe(const void* token) {
+  for (const TokenBlock* block : kBlocks) {
+    const int position = PositionIn(*block, token);
+    if (position >= 0) return block->word + std::to_string(position);
+  }
+  return std::string();
+}
+
+// The log text of an action on a token. A token of another kind than its pointer type says is
+// written out after a question mark, so that it cannot pass for the expected one.
+template <typename T>
+std::string Name(const char* action, const T* token) {
+  const int position = PositionIn(BlockOf<T>(), token);
+  const std::string misplaced = position < 0 ? Describe(token) : std::string();
+  if (!misplaced.empty()) return std::string(action) + "?" + misplaced;
+  return action + std::to_string(position);
 }
 
 }  // namespace
 
-CTarvixDoc* pmFakeHost::Doc(int index) { return Token<CTarvixDoc>(g_docs, index); }
-CTarvixView* pmFakeHost::View(int index) { return Token<CTarvixView>(g_views, index); }
-CChildFrame* pmFakeHost::Frame(int index) { return Token<CChildFrame>(g_frames, index); }
+CTarvixDoc* pmFakeHost::Doc(int index) { return Token<CTarvixDoc>(index); }
+CTarvixView* pmFakeHost::View(int index) { return Token<CTarvixView>(index); }
+CChildFrame* pmFakeHost::Frame(int index) { return Token<CChildFrame>(index); }
 vdICriticalPanelFormView* pmFakeHost::CriticalPanel(int index) {
-  return Token<vdICriticalPanelFormView>(g_criticalPanels, index);
+  return Token<vdICriticalPanelFormView>(index);
 }
 vdICollapsiblePanel* pmFakeHost::PanelStack(int index) {
-  return Token<vdICollapsiblePanel>(g_panelStacks, index);
+  return Token<vdICollapsiblePanel>(index);
 }
 
 // The position is relative to whichever block holds the address, so Doc(2) and View(2) both give 2
-// and the kind must come from the log word. Null or a foreign pointer gives -1, which logs as for
-// example "redraw-view-1".
+// and the caller must know the kind. Null or a foreign pointer gives -1; the log writes the same
+// number for them, for example "redraw-view-1".
 int pmFakeHost::IndexOf(const void* token) {
-  const char* p = static_cast<const char*>(token);
-  for (const char* block : {g_docs, g_views, g_frames, g_criticalPanels, g_panelStacks}) {
-    if (p >= block && p < block + kTokens) return static_cast<int>(p - block);
+  for (const TokenBlock* block : kBlocks) {
+    const int position = PositionIn(*block, token);
+    if (position >= 0) return position;
   }
   return -1;
 }
 
 // The frame takes the document's index, so Doc(3) brings Frame(3); doc must therefore come from
-// Doc(). The first view becomes the active 3D view, and an empty list leaves the document active
-// without a view.
+// Doc(), and anything else throws before a field changes. The first view becomes the active 3D
+// view, and an empty list leaves the document active without a view.
 void pmFakeHost::Activate(CTarvixDoc* doc, std::vector<CTarvixView*> docViews) {
+  const int index = PositionIn(g_docs, doc);
+  if (index < 0) {
+    const std::string misplaced = Describe(doc);
+    throw std::invalid_argument(
+        "pmFakeHost: Activate needs a token from Doc(), not " +
+        (misplaced.empty() ? std::string("null or a foreign pointer") : misplaced));
+  }
   activeDoc = doc;
-  activeFrame = Frame(IndexOf(doc));
+  activeFrame = Frame(index);
   views[doc] = docViews;
   hasActiveView = !docViews.empty();
   activeView3d = docViews.empty() ? nullptr : docViews.front();
